The single-instance tests leave three promises of SingleInstance unchecked. A start that finds the lock held but gets no answer must report that it runs alone, and no test covers this. An instance that ends normally should leave no lock file behind and let the next start become the running one. When the running instance is a separate process, only the sender's report is checked, not what arrived. Please cover these cases, including two later starts in a row, and check the arguments that reach the instance replacing a killed one.

SingleInstance::Start has three outcomes: First, HandedOver and Alone. The helper process in this test program already has a printable name for each of them, including "alone" as the third entry of names. The tests, however, expect only the first two. Alone is the outcome that lets a user's player start although another instance holds the lock and stays silent, so a regression there would probably surface as a program that refuses to open.

The second gap is in TwoProcessesOneWins. It starts one helper as the running instance, runs another with "-f" and "/x.mid", and compares the second one's output with "handed-over". That output is the sender's view only. The running helper prints its role and then sits in app.exec(), so it has no way to tell the test what it received. If the arguments got lost on the way, this test would still pass.

StaleLockAndSocketOfAKilledInstance has a smaller version of the same weakness at its end. It waits until received has one entry and checks that the later process printed "handed-over", but it does not compare the entry with "a.mid". One more comparison on received closes that, written the same way as in the test for file name bytes.

For the separate process I connect OtherInstance inside RunInstance, before Start is called, and print one line per handover. The line starts with "got " and joins the arguments with '|'. I prefer this visible separator to a space, because a space would make one argument containing a space look like two. The output is flushed right away, as is already done for the role, because a pipe is normally block buffered and the test would otherwise wait in vain.

With the arguments "-f" and "/x.mid", the running helper prints only "first" today, and the test sees "handed-over" from the sender and nothing else. With the new handler, the running helper also prints "got -f|/x.mid", and the test compares that line. A further start with "/y.kar" must then produce "got /y.kar". This second round pins down that the server keeps listening after its first connection, which a single handover cannot show.

Reading this output needs some care. A waitForReadyRead followed by readAllStandardOutput returns whatever has arrived so far, which could be part of a line or more than one line. That is good enough for a single role name, but not for a process that speaks several times. NextLine therefore waits until canReadLine is true and returns exactly one trimmed line. If nothing arrives within ten seconds, or the process has gone, it returns an empty array, and the comparison in the test fails with a readable difference instead of hanging.

A normal end also needs a way to ask the helper to stop. Killing it is exactly what must not happen here, because a killed process has no chance to clean up. QProcess::terminate is not a good substitute either: without a handler, SIGTERM ends the process without running destructors, and a console program on Windows may ignore the request. Since the helper already receives arguments from later starts, I let it quit its event loop when one of them equals kQuit. That works the same on every platform and runs the SingleInstance destructor on the way out.

The test for the normal end hands over "quit", waits for the state NotRunning and checks NormalExit and exit code 0. It then expects no "*.lock" entry in the folder, with hidden files included in the search, and expects the next Start to return First. The lock is a QLockFile owned by the object, and QLockFile removes its file when it is destroyed, so an empty listing follows from the design. I wait for the state with QTRY_COMPARE_WITH_TIMEOUT instead of waitForFinished, because waitForFinished returns false for a process that has already been seen to finish.

Alone is harder to provoke. Suspending a running helper looks tempting, but the test for file name bytes gets HandedOver within the same thread while the receiver's event loop is not running. A suspended process would therefore probably still count as having received the arguments, because its socket accepts data. What I need is a held lock with no server behind it, and the test can hold such a lock itself with a QLockFile.

For that the test must know the lock file's path, and the class does not publish it. I don't want to copy the naming rule into the test, where it could drift from the implementation. Instead, a short-lived SingleInstance starts in the temporary folder, the test looks up its "*.lock" file, and the object goes out of scope. The test then locks the same path. This relies on the path being the same for the same key and folder, which it has to be for a second start to notice the first at all.

With this lock held by the live test process, a helper started with "a.mid" must print "alone". Its answer timeout is 2000 ms, well under the 10000 ms that RunToEnd allows before it returns "hung". I also check that the lock file still exists afterwards, because a start that gives up waiting must not clear away a lock that belongs to a living process. After unlock, a new Start must return First, which shows that the lone start left nothing in the way.

The helper's comment says that a first instance runs until it is killed, so it has to mention the quit argument as well, and the comment at the top of the file gains the two new situations. QDir and QLockFile are now used directly, so I include them explicitly instead of leaning on other headers. SingleInstance itself needs no change: the expectations follow from its documented roles, from the signal's promise to deliver a later start's arguments, and from how QLockFile behaves.

@@ -1,6 +1,9 @@
 // One instance per user: a second process hands its arguments over; a lock left by a killed
-// instance does not block the next start.
+// instance does not block the next start. An instance that ends by itself leaves no lock, and a
+// start that finds the lock held but gets no answer runs alone.
+#include <QDir>
 #include <QLocalServer>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,14 +14,22 @@
 
 namespace {
 const char* const kKey = "ZelbrinMutexTest";
+// Handed to a running "instance" process, this argument makes it end normally.
+const char* const kQuit = "quit";
 
 // The test program started again as "instance FOLDER ARGS...": it runs the service like the
-// player does, prints its role, and as first instance keeps running until it is killed.
+// player does, prints its role, and as first instance prints a line "got ARG|ARG..." for each
+// later start. It keeps running until it is killed or receives kQuit.
 int RunInstance(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QList<QByteArray> args;
   for (int i = 3; i < argc; ++i) args.append(argv[i]);
   SingleInstance instance(kKey, app.arguments().at(2));
+  QObject::connect(&instance, &SingleInstance::OtherInstance, &app, [&app](const QList<QByteArray>& received) {
+    std::printf("got %s\n", received.join('|').constData());
+    std::fflush(stdout);
+    if (received.contains(QByteArray(kQuit))) app.quit();
+  });
   const SingleInstance::Role role = instance.Start(args, 2000);
   const char* names[] = {"first", "handed-over", "alone"};
   std::printf("%s\n", names[static_cast<int>(role)]);
@@ -32,6 +43,14 @@
   p.start(QCoreApplication::applicationFilePath(), QStringList{"instance", folder} + args);
   if (!p.waitForFinished(10000)) return "hung";
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The next line a running process prints; empty if none comes in time.
+QByteArray NextLine(QProcess& p) {
+  while (!p.canReadLine()) {
+    if (!p.waitForReadyRead(10000)) return {};
+  }
+  return p.readLine().trimmed();
 }
 }  // namespace
 
@@ -67,6 +86,28 @@
     QCOMPARE(received.at(0).at(0).value<QList<QByteArray>>(), names);
   }
 
+  void HeldLockWithoutAnswerRunsAlone() {
+    QTemporaryDir dir;
+    QString lockPath;
+    {
+      // A real start shows which file is the lock.
+      SingleInstance named(kKey, dir.path());
+      QCOMPARE(named.Start({}), SingleInstance::Role::First);
+      const QFileInfoList locks = QDir(dir.path()).entryInfoList({"*.lock"}, QDir::Files | QDir::Hidden);
+      QVERIFY(!locks.isEmpty());
+      lockPath = locks.at(0).absoluteFilePath();
+    }
+    // This living process holds the lock now, but nothing listens.
+    QLockFile held(lockPath);
+    QVERIFY(held.tryLock(0));
+    QCOMPARE(RunToEnd(dir.path(), {"a.mid"}), QString("alone"));
+    QVERIFY(QFileInfo::exists(lockPath));  // not taken from its holder
+
+    held.unlock();
+    SingleInstance next(kKey, dir.path());
+    QCOMPARE(next.Start({}), SingleInstance::Role::First);
+  }
+
   void StaleLockAndSocketOfAKilledInstance() {
     QTemporaryDir dir;
     QProcess first;
@@ -89,15 +130,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
     QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("handed-over"));
+    QCOMPARE(received.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>{"a.mid"});
+  }
+
+  void InstanceThatEndsLeavesNoLock() {
+    QTemporaryDir dir;
+    QProcess first;
+    first.start(QCoreApplication::applicationFilePath(), {"instance", dir.path()});
+    QCOMPARE(NextLine(first), QByteArray("first"));
+    QCOMPARE(RunToEnd(dir.path(), {kQuit}), QString("handed-over"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(QDir(dir.path()).entryList({"*.lock"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    SingleInstance next(kKey, dir.path());
+    QCOMPARE(next.Start({}), SingleInstance::Role::First);
   }
 
   void TwoProcessesOneWins() {
     QTemporaryDir dir;
     QProcess first;
     first.start(QCoreApplication::applicationFilePath(), {"instance", dir.path()});
-    QVERIFY(first.waitForReadyRead(10000));
-    QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("first"));
+    QCOMPARE(NextLine(first), QByteArray("first"));
     QCOMPARE(RunToEnd(dir.path(), {"-f", "/x.mid"}), QString("handed-over"));
+    QCOMPARE(NextLine(first), QByteArray("got -f|/x.mid"));
+    // The running instance keeps listening after the first handover.
+    QCOMPARE(RunToEnd(dir.path(), {"/y.kar"}), QString("handed-over"));
+    QCOMPARE(NextLine(first), QByteArray("got /y.kar"));
     first.kill();
     first.waitForFinished(10000);
   }
